Reading a kept watch is looser than it should be. An entry with no `scrolledElements`, or with something other than an array there, is treated like one whose list is empty. A `frame` with more than four numbers is cut to the first four, and negative `intervalSeconds` or `pageOpenSeconds` pass. Monitoring could then resume from a watch nobody set up. Refuse such entries as a whole. The keys of the plain numbers are also spelled separately for writing and reading, and should be stated once so the two cannot drift apart. The text written must stay the same.

The comment at the top of the file promises that an entry is refused when its fields are missing or out of shape, so that only a complete watch comes back. `watchFromText` keeps that promise for the plain numbers, because `wholeNumber` refuses an undefined value. It does not keep it for `scrolledElements`, for the length of `frame`, or for the sign of the two durations.

The cause for `scrolledElements` is the call `toArray()` directly on the looked-up value. When the key is absent, or holds a string or an object, `toArray()` returns an empty array, and `scrolledChainFromAnswer` receives an empty list. That is also what a watch with no scrolled elements looks like after `watchToText`, so the empty list must be legal and is probably accepted. The function therefore cannot tell the two cases apart, and the distinction has to be made before `toArray()` discards it. An `isArray()` check on the value does this: an empty array still goes through, and anything that is not an array refuses the watch.

The frame has a milder version of the same problem. The loop reads positions 0 to 3, and a short array fails because `frame.at(i)` is undefined past the end. An array that is too long is not noticed. With `"frame":[10,20,300,200,5]` the present lines build `QRect(10, 20, 300, 200)` and drop the 5 silently. `rectJson` writes exactly four numbers, so a fifth means the text was not written by this code or was damaged. With a check that the size is 4, the same input gives `nullopt`. A missing `frame` becomes an empty array of size 0 and is refused by the same check, so the old comment about short arrays has to be reworded.

For the durations, `"intervalSeconds":-5` is a whole number in the 32-bit range, so today it lands in `watch.intervalSeconds` unchanged. A negative number of seconds has no meaning for an interval or for how long a page stays open. With a lowest allowed value of 0 for those two fields, -5 refuses the watch, while 0 and 60 are read as they are now. I keep 0 legal because it is the default of both members in `Watch`, and a stricter rule belongs to whoever sets the interval.

I do not extend that lower bound to the other four numbers. `right` is a horizontal scroll offset, and browsers report negative horizontal offsets on right-to-left pages. A default-constructed `QSize` has a width and height of -1, so a watch whose `scrollExtents` was never filled is written with -1 in both fields and has to come back. These fields therefore get `INT32_MIN` as their lowest value, which adds no restriction beyond the one in `wholeNumber`.

The per-field bound raises the question of where it should live. At present a plain number appears as a key in `watchToText`, as a key in the reader, as a local optional, in the list of the checking loop, and in an assignment. Adding two more comparisons would make that chain longer. It also leaves a trap: a key misspelled on one side still compiles, and then every kept watch is refused on the next start. I prefer a table with the key, the lowest value, a getter and a setter per field, and let both functions loop over it.

Pointers to members would be shorter than getter and setter functions, but they fit only `down`, `right`, `intervalSeconds` and `pageOpenSeconds`. The scroll width and height sit inside a `QSize` and are reached through `width()` and `setWidth()` and their counterparts. Captureless lambdas convert to plain function pointers, so one entry type covers all six fields, and the table can be `constexpr` in C++17, which the file already needs for `std::optional`. The address, the frame and the chain stay outside the table because each has its own JSON form and its own check.

The written text must not change, since `WatchKeeper` stores it under `Option::StoredWatch` and reads it back in a later run. The keys and value types are the same as before. Inserting the numbers after the other fields does not affect the output either, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The object only has to lose its `const` so that the loop can insert into it.

In the reader, the numbers from the table are now assigned as soon as each one passes its check, rather than after all of them have passed. This is harmless, because `watch` is a local variable and any later refusal returns `nullopt` without exposing it. The frame still has its four numbers checked before the `QRect` is built. The existing comment, which says that every number is checked before any is used, would be false for the table fields, so I narrow it to the frame.

For the caller, the only difference is that more damaged entries yield `nullopt`. `WatchKeeper` assigns the result to `m_resuming`, and an empty optional is already a possible outcome there, so it probably needs no change. Entries written by `watchToText` from a sensible watch are read as before.

A test should take the text of a full watch and change one thing at a time. Removing `scrolledElements`, replacing it with a string, appending a fifth number to `frame`, and setting either duration to -1 should each give `nullopt`. On the accepting side, it should pin an empty `scrolledElements` array, a negative `right`, extents of -1 and durations of 0. The existing comparison of `watchToText(*watch)` with the original text covers the claim that both directions still agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a Watch into compact JSON and back. On reading, it refuses any entry whose fields are
- * missing, are not whole 32-bit numbers or are out of shape, so only a complete watch comes back.
+ * missing, are not whole 32-bit numbers, are out of range or out of shape, so only a complete watch
+ * comes back. The plain numbers are named once, in numberFields, for both directions.
  */
 #include "monitor/Watch.h"
 
@@ -31,21 +32,44 @@
         return std::nullopt;
     return qint32(number);
 }
+
+// A number of the watch that has a key of its own in the JSON object.
+struct NumberField
+{
+    const char* key;
+    // The lowest value that a kept watch may hold.
+    qint32 lowest;
+    qint32 (*get)(const Watch& watch);
+    void (*set)(Watch& watch, qint32 number);
+};
+
+// Offsets may be negative (a page that runs right to left), and so may extents that were never set
+// (a default QSize is -1 by -1); a time may not.
+constexpr NumberField numberFields[] = {
+    {"down", INT32_MIN, [](const Watch& watch) { return watch.down; },
+     [](Watch& watch, qint32 number) { watch.down = number; }},
+    {"right", INT32_MIN, [](const Watch& watch) { return watch.right; },
+     [](Watch& watch, qint32 number) { watch.right = number; }},
+    {"scrollWidth", INT32_MIN, [](const Watch& watch) { return watch.scrollExtents.width(); },
+     [](Watch& watch, qint32 number) { watch.scrollExtents.setWidth(number); }},
+    {"scrollHeight", INT32_MIN, [](const Watch& watch) { return watch.scrollExtents.height(); },
+     [](Watch& watch, qint32 number) { watch.scrollExtents.setHeight(number); }},
+    {"intervalSeconds", 0, [](const Watch& watch) { return watch.intervalSeconds; },
+     [](Watch& watch, qint32 number) { watch.intervalSeconds = number; }},
+    {"pageOpenSeconds", 0, [](const Watch& watch) { return watch.pageOpenSeconds; },
+     [](Watch& watch, qint32 number) { watch.pageOpenSeconds = number; }},
+};
 } // namespace
 
 QString watchToText(const Watch& watch)
 {
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("address"), watch.address.toString()},
         {QStringLiteral("frame"), rectJson(watch.frame)},
-        {QStringLiteral("down"), watch.down},
-        {QStringLiteral("right"), watch.right},
         {QStringLiteral("scrolledElements"), scrolledChainJson(watch.scrolledElements)},
-        {QStringLiteral("scrollWidth"), watch.scrollExtents.width()},
-        {QStringLiteral("scrollHeight"), watch.scrollExtents.height()},
-        {QStringLiteral("intervalSeconds"), watch.intervalSeconds},
-        {QStringLiteral("pageOpenSeconds"), watch.pageOpenSeconds},
     };
+    for (const NumberField& field : numberFields)
+        object.insert(QLatin1String(field.key), field.get(watch));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -62,19 +86,16 @@
         return std::nullopt;
     watch.address = *address;
 
-    // A missing key or a short array gives an undefined value, which wholeNumber refuses, so the
-    // frame needs all four numbers.
+    // Exactly the four numbers that rectJson writes. A missing key gives an empty array, which is
+    // refused here too.
     const QJsonArray frame = object.value(QStringLiteral("frame")).toArray();
+    if (frame.size() != 4)
+        return std::nullopt;
     std::optional<qint32> numbers[4];
     for (int i = 0; i < 4; ++i)
         numbers[i] = wholeNumber(frame.at(i));
-    const auto number = [&](const char* key) { return wholeNumber(object.value(QLatin1String(key))); };
-    const std::optional<qint32> down = number("down"), right = number("right"),
-                                scrollWidth = number("scrollWidth"), scrollHeight = number("scrollHeight"),
-                                interval = number("intervalSeconds"), pageOpen = number("pageOpenSeconds");
-    // Every number is checked before any is used, so one bad field refuses the whole watch.
-    for (const auto& value : {numbers[0], numbers[1], numbers[2], numbers[3], down, right, scrollWidth,
-                              scrollHeight, interval, pageOpen}) {
+    // Every number of the frame is checked before the rect is built from them.
+    for (const auto& value : numbers) {
         if (!value)
             return std::nullopt;
     }
@@ -82,13 +103,18 @@
     // A width or height of zero or less makes the rect empty, and the watch is refused.
     if (watch.frame.isEmpty())
         return std::nullopt;
-    watch.down = *down;
-    watch.right = *right;
-    watch.scrollExtents = QSize(*scrollWidth, *scrollHeight);
-    watch.intervalSeconds = *interval;
-    watch.pageOpenSeconds = *pageOpen;
-    const std::optional<ScrolledChain> chain =
-        scrolledChainFromAnswer(object.value(QStringLiteral("scrolledElements")).toArray().toVariantList());
+    // A missing key gives an undefined value, which wholeNumber refuses.
+    for (const NumberField& field : numberFields) {
+        const std::optional<qint32> value = wholeNumber(object.value(QLatin1String(field.key)));
+        if (!value || *value < field.lowest)
+            return std::nullopt;
+        field.set(watch, *value);
+    }
+    // An empty array is a watch without scrolled elements; no array at all is an incomplete watch.
+    const QJsonValue elements = object.value(QStringLiteral("scrolledElements"));
+    if (!elements.isArray())
+        return std::nullopt;
+    const std::optional<ScrolledChain> chain = scrolledChainFromAnswer(elements.toArray().toVariantList());
     // A chain that scrolledChainFromAnswer refuses refuses the whole watch.
     if (!chain)
         return std::nullopt;
